The checks that DrawBox's blue box really shows on the rendered page are written out separately in the classic PDF 1.3 test and the PDF 1.5 test, and they have drifted apart. The 1.5 test samples only inside the box, so a page painted blue all over would pass. Both tests should share one statement of what the rendered page must look like, including the white outside the box.

DrawBox fills a 200 x 150 point rectangle at (100, 100), and two tests then check the rendering by hand. Each asks HaveTool for pdftoppm, calls RenderedPixel at 72 dpi for column 200 and row 842 - 175, and compares three channels through std::tuple. The sample positions follow entirely from the rectangle in DrawBox, yet they are repeated inside both tests. Anyone who moves the box has to find and correct both copies.

The copies already differ. The classic test also samples (50, 50) and expects white, while the PDF 1.5 test stops after the inside sample. Suppose a 1.5 file rendered as solid blue. The pixel at (200, 667) would be (0, 0, 255), so the present check would pass. With a shared check, the pixel at (50, 50) would also be (0, 0, 255) where (255, 255, 255) is required, and the test would fail. For a correct page both samples match, so the classic test demands exactly what it does now.

I want one function, ExpectBoxRendered, placed directly below DrawBox so that the drawing and its expected appearance can be read together. It takes only the path, because everything else is fixed by the box. A smaller helper that compares a single pixel would shorten the tuple lines, but it would leave the coordinates and the pdftoppm condition in both tests, and those are the parts that drifted. Inside the function a small lambda does the single-pixel comparison, since nothing outside the box check needs it. I keep it as a free function rather than a fixture member, because it uses neither the clock nor the folder.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function and not in the test body. SCOPED_TRACE with the path shows which file was being checked, and the message adds the sampled position. The early return when pdftoppm is missing leaves only the function, so the rest of the calling test still runs, just as it does today when the if block is passed over. When rendering itself fails, RenderedPixel gives -1 in every channel, which matches neither expected colour, so such a failure still shows up.

The row arithmetic deserves a comment, because PDF coordinates count from the bottom while image rows count from the top. At 72 dpi one pixel is one point, so on a page 842 points high the box occupies rows 592 to 742, and row 667 is its middle. Column 50 lies left of the box, whose left edge is at 100, so that sample is white whichever way the rows are counted. The 1.5 test draws the same box on each of its pages and RenderedPixel renders page 1, so the extra white sample should hold there too. It costs that test one more pdftoppm run, which I accept for a check that can tell a box from a flooded page.

@@ -54,6 +54,21 @@
 // rectangle at (100, 100), so the box covers 100..300 x 100..250 points, the area the render
 // checks sample.
 void DrawBox(TPdfDocument& doc) { doc.Canvas().Contents()->Writer().Add("0 0 1 rg\n100 100 200 150 re\nf\n"); }
+
+// Checks that page 1 of the file shows the box of DrawBox, blue on a white page. Without pdftoppm
+// nothing is checked.
+void ExpectBoxRendered(const std::string& path) {
+  if (!pdftest::HaveTool("pdftoppm")) return;
+  SCOPED_TRACE(path);
+  const auto expectPixel = [&path](int x, int y, int r, int g, int b) {
+    const pdftest::Rgb pixel = pdftest::RenderedPixel(path, 72, x, y);
+    EXPECT_EQ(std::tuple(pixel.R, pixel.G, pixel.B), std::tuple(r, g, b)) << "at " << x << ", " << y;
+  };
+  // At 72 dpi a pixel is a point; rows count from the top of the 842 point high page.
+  expectPixel(200, 842 - 175, 0, 0, 255);
+  // Column 50 lies to the left of the box, so it must stay white.
+  expectPixel(50, 50, 255, 255, 255);
+}
 
 TEST_F(PdfFiles, ClassicTableForPdf13) {
   TPdfDocument doc;
@@ -75,14 +90,7 @@
     // Reads the digits of i plus " 0 obj", so entry 2 must land on "2 0 obj".
     EXPECT_EQ(bytes.substr(offset, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
   }
-  if (pdftest::HaveTool("pdftoppm")) {
-    // The blue box (100..300 x 100..250 points) at 72 dpi, rows from the top.
-    const pdftest::Rgb inside = pdftest::RenderedPixel(path, 72, 200, 842 - 175);
-    EXPECT_EQ(std::tuple(inside.R, inside.G, inside.B), std::tuple(0, 0, 255));
-    // Point (50, 50) lies to the left of the box, so it must stay white.
-    const pdftest::Rgb outside = pdftest::RenderedPixel(path, 72, 50, 50);
-    EXPECT_EQ(std::tuple(outside.R, outside.G, outside.B), std::tuple(255, 255, 255));
-  }
+  ExpectBoxRendered(path);
   const auto info = pdftest::Run("pdfinfo '" + path + "'");
   EXPECT_EQ(pdftest::Field(info.Output, "PDF version"), "1.3") << info.Output;
   // Nothing in this test sets the producer; this is the document's own.
@@ -140,10 +148,7 @@
   EXPECT_NE(trailer.Output.find("/W [ 1 2 1 ]"), std::string::npos) << trailer.Output;
   // Without PDF/A the trailer carries no /ID; compare the PDF/A test, which requires one.
   EXPECT_EQ(trailer.Output.find("/ID"), std::string::npos);
-  if (pdftest::HaveTool("pdftoppm")) {
-    const pdftest::Rgb inside = pdftest::RenderedPixel(path, 72, 200, 842 - 175);
-    EXPECT_EQ(std::tuple(inside.R, inside.G, inside.B), std::tuple(0, 0, 255));
-  }
+  ExpectBoxRendered(path);
 }
 
 // The two documents are built apart, so equal bytes show that nothing varying reaches the file;
